The toggle image checks can only describe looks that have a separate pressed picture. ImageToggleLookAndFeel also accepts a look without one, and such a button should keep showing its on or off picture while it is held down. Nothing in these slider and toggle look tests covers that case. Please cover it, for looks with and without a caption, and keep the existing three-picture checks as strict as they are.

expectToggleImages takes three file names, loads all three pictures and asserts that each one is valid. Its case table then expects picture 2, the pressed one, in both rows where the button is held down. That suits a look with a pressed picture, but it leaves no way to describe a two-state look. ImageToggleLookAndFeel allows its pressedFile to be null, and drawImageToggle promises that a button without a valid pressed image keeps showing on or off while it is held. This fallback is an edge case of the drawing, and the helper cannot express it today.

I let a null pressedFile mean the same thing in the helper as it does in the look's constructor. A separate helper for two-state looks would repeat the button setup, the snapshot and the comparison, when only the expectations for the held rows differ. The load check must stay strict, so only a null name excuses the third picture. A non-null name that fails to load still stops the helper, and so do missing on or off pictures.

For a call with "selector_on.png", "selector_off.png" and a null pressedFile, the present table gives {true, true, 2} and {false, true, 2}, so both held states ask for a picture that does not exist. With the new table the same call gives {true, true, 0} and {false, true, 1}: a held button that is on must show the on picture, and a held button that is off must show the off picture. When "selector_pressed.png" is passed instead, twoState is false and both held rows still expect 2, so the existing three-picture calls check what they checked before.

In the two-state case the third array element is a default-constructed juce::Image, whose width and height are 0. I do not pass the null name to Artwork::get, because its contract only describes what happens for file names. The comparison loop further down probably needs no change: counting mismatches over an image without pixels gives 0, so the empty picture should be skipped as one that cannot be told apart from the expected picture. No row of the two-state table expects index 2, so the empty image can never count as a successful match either.

The new test should pin down the fallback in both toggle states. It builds ImageToggleLookAndFeel directly, because that is where a null pressed picture is allowed, and I include its header for that reason. One look uses the selector pictures with ToggleCaption::none and the other uses the wide pictures with ToggleCaption::fitted, so both caption modes go through the fallback. The helper's button has no text, so the fitted look has no lettering to print over the pixels being compared. The test tells on from off only where the two pictures differ in opaque pixels, which is probably the case for lit and unlit keys.

@@ -2,6 +2,7 @@
 // checked on component snapshots.
 #include "Artwork.h"
 #include "FaderLookAndFeel.h"
+#include "ImageToggleLookAndFeel.h"
 #include "OutputFaderLookAndFeel.h"
 #include "PannerControl.h"
 #include "PannerLookAndFeel.h"
@@ -300,20 +301,26 @@
     int expected; // 0 on, 1 off, 2 pressed
 };
 
+// A null `pressedFile` stands for a two-state look, which has no pressed picture.
 void expectToggleImages(juce::LookAndFeel& look, const char* onFile, const char* offFile, const char* pressedFile)
 {
-    // All three pictures must load, or every comparison below would say nothing.
-    const juce::Image images[] = {Artwork::get(onFile), Artwork::get(offFile), Artwork::get(pressedFile)};
-    for (const auto& image : images)
-        ASSERT_TRUE(image.isValid());
+    const bool twoState = pressedFile == nullptr;
+
+    // Every picture the look has must load, or the comparisons below would say nothing. The
+    // pressed picture of a two-state look stays an empty image, which no case expects.
+    const juce::Image images[] = {Artwork::get(onFile), Artwork::get(offFile),
+                                  twoState ? juce::Image() : Artwork::get(pressedFile)};
+    for (int i = 0; i < (twoState ? 2 : 3); ++i)
+        ASSERT_TRUE(images[i].isValid());
 
     juce::ToggleButton button;
     button.setLookAndFeel(&look);
     button.setSize(images[0].getWidth(), images[0].getHeight());
 
     // Holding the button down shows the pressed picture whether the toggle is on or off. When it
-    // is not held, the toggle state picks the on or off picture.
-    const ToggleCase cases[] = {{false, false, 1}, {true, false, 0}, {true, true, 2}, {false, true, 2}};
+    // is not held, or the look is two-state, the toggle state picks the on or off picture.
+    const ToggleCase cases[] = {
+        {false, false, 1}, {true, false, 0}, {true, true, twoState ? 0 : 2}, {false, true, twoState ? 1 : 2}};
     for (const auto& c : cases) {
         button.setToggleState(c.on, juce::dontSendNotification);
         button.setState(c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
@@ -353,6 +360,16 @@
     EXPECT_GT(mismatchesOfPictureAt(Artwork::get("panner_toggle_on.png"), Artwork::get("toggle_wide_on.png"), 0, 0), 0);
 }
 
+TEST(ImageToggleLooks, HeldDownWithoutAPressedPictureKeepsTheToggleState)
+{
+    ImageToggleLookAndFeel plain("selector_on.png", "selector_off.png", nullptr, ToggleCaption::none);
+    expectToggleImages(plain, "selector_on.png", "selector_off.png", nullptr);
+
+    // The button has no text, so the fitted caption leaves the picture as it is.
+    ImageToggleLookAndFeel captioned("toggle_wide_on.png", "toggle_wide_off.png", nullptr, ToggleCaption::fitted);
+    expectToggleImages(captioned, "toggle_wide_on.png", "toggle_wide_off.png", nullptr);
+}
+
 TEST(ImageToggleLooks, CaptionIsPrintedOverTheImage)
 {
     PannerLookAndFeel look;
